Setting up a sweep's folders can leave a mess. A fresh sweep that meets an existing folder, or fails while writing one, leaves behind the folders it already made, so the next attempt is refused as well. A resumed sweep repairs a folder only when cfg.ini is missing, and even then omits the display record. A repeated accuracy or precision puts two simulations in one folder.

Refuse repeated values at planning. Refuse folders that are in the way before writing anything. If setup fails, remove the folders made by that run. On resume, restore any unfinished folder that lacks a setup file.

The preparation loop in runSweep decides and writes in the same pass. For each k it looks at dirs[k], possibly throws, and otherwise makes the folder and writes the snapshot, display record and manifest before it moves on to k + 1. A refusal at a later cell therefore comes after the earlier cells already have their folders, and nothing takes those folders away again.

Take a fresh sweep of three cells where only the third folder is left over from earlier work. Today the first two folders are created and filled, then create_directory returns false for the third and the sweep ends with "it exists already". If the user deletes the third folder and starts again, the sweep is refused at the first folder, which the failed attempt itself made. With the new code the third folder is found while all three are being inspected, the same message names it, and the first two are never created.

The cause is the order of the work, so I split the stage into two passes. The first pass asks folderState about every directory and refuses what it must. The second pass makes and fills folders. I considered keeping the single loop and only deleting folders after a refusal, but creating things merely to delete them is a poor answer to a question that can be asked in advance.

Inspection cannot foresee everything, though. writeSnapshot, writeDisplayRecord and writeManifest can all throw, for instance on a full disk, and another process can create a folder between the two passes. For that I want a small guard, NewFolders, which remembers each folder once create_directory has really made it and removes those folders in its destructor unless keep has been called. The original exception travels on with its type and text unchanged.

The guard must never delete something that the sweep did not make. That is why make records the path only after create_directory returns true. If a folder appears after the inspection, create_directory returns false, the refusal is thrown, and that folder is not on the list. An incomplete folder found on resume is not on the list either, so whatever it holds survives a failure. Removal uses the error_code form of remove_all, because a cleanup problem should not replace the error that the user needs to read.

The guard covers preparation only. Once every folder is ready, keep empties the list, and a stop at the first progress report or a failing simulation leaves the folders in place as it does today. That matters for resume, which depends on those folders still being there.

The resume branch has its own gap. An unfinished folder is repaired only when cfg.ini is absent, and the repair writes the snapshot and manifest but no display record. Suppose a run with display settings is interrupted after writeSnapshot and before writeDisplayRecord. cfg.ini exists, so today the resumed run repairs nothing, and the simulation runs in a folder that has neither display.csv nor manifest.json. Under the new code that folder is Incomplete, and all of its setup files are written before anything runs.

To judge completeness I check for cfg.ini, targetpoints.csv and manifest.json, and for display.csv when sim.scale.display is set. The last condition is needed because writeDisplayRecord writes nothing for the fitted curve, so without it every such folder would look incomplete on each resume. Checking only the manifest, which is written last, would be shorter, but it would miss folders that the present repair branch has already left with a manifest and no display record.

When any of these files is missing I write the whole set again instead of only the missing piece. This keeps one writing sequence for new and repaired folders, so the two cannot drift apart as they have now. The cost is that a surviving manifest is replaced by one with the provenance of the resuming run. The present branch already writes the manifest from the current plan's provenance when cfg.ini is missing, so this extends an existing behaviour. A folder that has all its setup files is left untouched.

Repeated values need a separate check. With accuracies 0.5 and 0.5 and one precision, planSweep pushes two cells whose folder names are equal. A fresh run makes the folder for the first cell and then refuses it for the second with "it exists already", which hides the real mistake. A resumed run that starts without the folder is worse: the second cell finds the directory and cfg.ini that the first has just written, carries on, and both cells run into one folder, although each has an engine derived from its own grid indices.

I put that check in planSweep, because the plan alone shows the collision and the function writes nothing. It compares the names from sweepSimulationName rather than the numbers, since sharing a folder is the actual conflict. It runs after the grid loop, so a setting that a cell refuses is still reported first. The error is a SimulationError, which planSweep is already documented to throw. The radius list is not affected, and duplicate radii stay allowed.

One message changes. When something that is not a folder already has a cell's name, today's text after the colon probably comes from the system through ec.message(). Now that case is caught during inspection, on fresh and resumed runs alike, with its own wording after the same "cannot make the folder" beginning. If the status query itself fails, the folder counts as Missing, and create_directory then reports the system's error as before.

The rest of runSweep needs little. The finished flags become a comparison with FolderState::Finished, and result.kept is the number of such states. The rule for a finished cell is the same: participant files are kept by the plan and FixationPoints.csv exists in the nested result folder. The command line calls planSweep and then runSweep, and both signatures stay as they are, so nothing has to change there.

Tests should pin down the folders on disk, not just the exceptions. One makes the last folder of a grid in advance, expects the refusal, and checks that no other folder exists. One gives target points with three values per row, which writeSnapshot refuses after writing cfg.ini, and checks that the sweep folder is empty afterwards. One deletes display.csv or manifest.json from an unfinished folder, resumes, and finds the file again. The last repeats an accuracy and expects planSweep to throw.

@@ -1,9 +1,11 @@
 /*
  * Plans and runs a sweep over a grid of accuracies and precisions. planSweep copies the plan's
  * Config into every cell, sets the cell's accuracy, precision and radii, and converts and checks
- * the cell before anything is written. runSweep works in two stages. It first prepares every
- * folder: it makes the folder, writes the snapshot, display record and manifest, or, on resume,
- * keeps or repairs the folder. Only then does it run the unfinished cells in order. All cells
+ * the cell before anything is written. It refuses a plan in which two cells share a folder.
+ * runSweep works in two stages. It first prepares every folder: it looks at all of them before it
+ * writes, then makes each with its snapshot, display record and manifest, or, on resume, keeps or
+ * repairs it. A failure in this stage removes the folders it made. Only then does it run the
+ * unfinished cells in order. All cells
  * share one SweepStep for progress, and each cell gets an engine derived from the seed and its
  * grid indices. When participant files are not kept, each participant's counts are stored in
  * result.counted instead.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "actions/readers.h"
 #include "common/memory.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a plan whose cells would write into one folder, as a repeated accuracy or precision
+// makes them do. The names are compared, not the numbers, because the folder is what they share.
+void checkFolderNames(const std::vector<PlannedSweep::Simulation>& simulations) {
+    std::set<std::string> names;
+    for (const auto& sim : simulations) {
+        const std::string name =
+            sweepSimulationName(sim.settings.accuracy, sim.settings.precision);
+        if (!names.insert(name).second) {
+            throw SimulationError("two simulations of the sweep share the folder " + name +
+                                  ": give each accuracy and each precision once");
+        }
+    }
+}
 
 // Joins the radii with ';' in plan order, keeping duplicates. For example, three radii give three
 // numbers separated by two semicolons.
@@ -85,6 +102,8 @@
             sweep.simulations.push_back(std::move(sim));
         }
     }
+    // Checked after the loop, so that a setting refused by a cell is reported first.
+    checkFolderNames(sweep.simulations);
     return sweep;
 }
 
@@ -96,6 +115,99 @@
     }
     return once;
 }
+
+namespace {
+
+// What stands in the place of a cell's folder before the sweep writes anything.
+enum class FolderState {
+    Missing,
+    Blocked,     // something that is not a folder
+    Incomplete,  // lacks a file of the snapshot, the display record or the manifest
+    Prepared,    // has them all, but no kept results
+    Finished,    // holds the results of an earlier run, which are kept
+};
+
+FolderState folderState(const fs::path& dir, const PlannedSweep::Simulation& sim,
+                        bool keepParticipantFiles) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        return fs::exists(status) ? FolderState::Blocked : FolderState::Missing;
+    }
+    // A folder counts as finished only when participant files are kept and the nested
+    // FixationPoints.csv exists. Without participant files the counts live only in memory, so
+    // every cell runs again.
+    const fs::path results = dir / resultFolderName(sim.settings.accuracy, sim.settings.precision);
+    if (keepParticipantFiles && fs::is_regular_file(results / "FixationPoints.csv", ec)) {
+        return FolderState::Finished;
+    }
+    // The display record exists only for a cell that uses the display settings.
+    const auto lacks = [&](const char* name) { return !fs::exists(dir / name, ec); };
+    const bool incomplete = lacks("cfg.ini") || lacks("targetpoints.csv") ||
+                            lacks("manifest.json") ||
+                            (sim.scale.display && lacks(kDisplayRecordFile));
+    return incomplete ? FolderState::Incomplete : FolderState::Prepared;
+}
+
+[[noreturn]] void refuseFolder(const fs::path& dir, const std::string& why) {
+    throw SimulationError("cannot make the folder " + pathText(dir) + ": " + why);
+}
+
+// The folders made while preparing a sweep. They are removed again unless keep() is called, so a
+// failed preparation does not stand in the way of the next attempt.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;  // ignored: the error that ended the preparation is the one to report
+        for (const fs::path& dir : made_) fs::remove_all(dir, ec);
+    }
+
+    // create_directory returns false without an error when the folder exists. Such a folder is
+    // someone else's and is not recorded.
+    void make(const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::create_directory(dir, ec)) {
+            refuseFolder(dir, ec ? ec.message() : std::string("it exists already"));
+        }
+        made_.push_back(dir);
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Looks at every folder and refuses those in the way while nothing is written yet. Then makes the
+// missing folders and writes the files of the missing and the incomplete ones. Returns what it
+// found, in the order of `dirs`.
+std::vector<FolderState> prepareFolders(const PlannedSweep& sweep,
+                                        const std::vector<fs::path>& dirs, bool resume) {
+    const SweepPlan& plan = sweep.plan;
+    std::vector<FolderState> found;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        found.push_back(folderState(dirs[k], sweep.simulations[k], plan.keepParticipantFiles));
+        if (found[k] == FolderState::Blocked) {
+            refuseFolder(dirs[k], "something that is not a folder has that name");
+        }
+        if (!resume && found[k] != FolderState::Missing) refuseFolder(dirs[k], "it exists already");
+    }
+    NewFolders made;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        if (found[k] == FolderState::Prepared || found[k] == FolderState::Finished) continue;
+        if (found[k] == FolderState::Missing) made.make(dirs[k]);
+        const PlannedSweep::Simulation& sim = sweep.simulations[k];
+        writeSnapshot(dirs[k], sim.config, plan.targets);
+        writeDisplayRecord(dirs[k], sim.scale);
+        writeManifest(dirs[k], plan.provenance, &sim.config);
+    }
+    made.keep();
+    return found;
+}
+
+}  // namespace
 
 SweepResult runSweep(const PlannedSweep& sweep, const fs::path& sweepDir,
                      const SweepProgress& progress, bool resume) {
@@ -110,37 +222,9 @@
     }
 
     SweepResult result;
-    std::vector<bool> finished(planned.size(), false);
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        std::error_code ec;
-        // On resume, a folder counts as finished only when participant files are kept and the
-        // nested FixationPoints.csv exists. Without participant files the counts live only in
-        // memory, so every cell runs again.
-        if (resume && fs::is_directory(dirs[k], ec)) {
-            finished[k] = plan.keepParticipantFiles &&
-                          fs::is_regular_file(dirs[k] / resultFolderName(planned[k].settings.accuracy,
-                                                                         planned[k].settings.precision) /
-                                                  "FixationPoints.csv",
-                                              ec);
-            if (finished[k]) {
-                ++result.kept;
-            } else if (!fs::exists(dirs[k] / "cfg.ini", ec)) {
-                // Stopped before its snapshot was written.
-                writeSnapshot(dirs[k], planned[k].config, plan.targets);
-                writeManifest(dirs[k], plan.provenance, &planned[k].config);
-            }
-            continue;
-        }
-        // create_directory returns false without an error when the folder exists. A fresh run
-        // therefore refuses existing folders and gives the "exists already" message.
-        if (!fs::create_directory(dirs[k], ec)) {
-            throw SimulationError("cannot make the folder " + pathText(dirs[k]) + ": " +
-                                  (ec ? ec.message() : std::string("it exists already")));
-        }
-        writeSnapshot(dirs[k], planned[k].config, plan.targets);
-        writeDisplayRecord(dirs[k], planned[k].scale);
-        writeManifest(dirs[k], plan.provenance, &planned[k].config);
-    }
+    const std::vector<FolderState> found = prepareFolders(sweep, dirs, resume);
+    result.kept = static_cast<std::size_t>(
+        std::count(found.begin(), found.end(), FolderState::Finished));
     result.simulationDirs = dirs;
     // Holds one slot per cell. Kept cells never fill theirs.
     if (!plan.keepParticipantFiles) result.counted.resize(planned.size());
@@ -152,7 +236,7 @@
     for (std::size_t k = 0; k < planned.size(); ++k) {
         // The totals include kept cells, so on resume progress starts from their share.
         step.participants += planned[k].settings.size;
-        if (finished[k]) {
+        if (found[k] == FolderState::Finished) {
             ++step.simulationsDone;
             step.participantsDone += planned[k].settings.size;
         }
@@ -165,7 +249,7 @@
     }
 
     for (std::size_t k = 0; k < planned.size(); ++k) {
-        if (finished[k]) continue;
+        if (found[k] == FolderState::Finished) continue;
         const PlannedSweep::Simulation& sim = planned[k];
         // The engine is local to this iteration, and request.rng points to it. It stays valid only
         // while startAccPrecSimulation runs.
